When the body parser repairs a document, some repairs leave no trace in the diagnostics. An object with content moves from the head to the body. A misplaced body tag's attributes are kept on an inferred body or lost. A stray structure tag, list or table end tag, option or frame is dropped. A `</br>` becomes a line break, and text after `</body>` is kept. Authors should be told about each of these at the place in the source where it happens, with attribute names where attributes are concerned. Warning and error counts must stay as they are.

The body routine repairs a lot of bad markup, and several of those repairs are silent at the point where they happen. `bump_head_objects` shows this most plainly: it takes a `DocContext*` that it does not even name, so it has nothing to report with. An object that has more than `param` children is detached from the head and prepended to the body, and the function says nothing about it. An author who compares the output with the source finds the object somewhere else and gets no explanation from this code.

The misplaced body tag loses more. In the structure branch, a body tag gives its attributes to the current body when that body is inferred and has no attributes of its own. In any other case the attributes are freed together with the token. Neither outcome is reported there. A warning that the tag does not belong inside the body is probably given earlier in the same function, but such a warning cannot tell the author whether a `class` or a `bgcolor` survived.

The remaining drops in that function all end in a bare `free_token`: structure tags, stray end tags of list items, table parts and controls, options outside a select, and frames. Each has a good comment explaining why the tag goes and why the content after it stays, but that explanation reaches readers of the source and not users of the tool. The `</br>` case simply changes the node type to `NODE_START_TAG`. The text branch appends text in the same way whether or not `</body>` was already read.

I want these notes to be info messages. The reporter documents that info counts nothing, whereas a warning raises `warning_count`, and the summary and probably the exit status follow that count. A document that passes without warnings today should still pass without warnings when the only finding is a `</br>`. The cost is that info messages are also shown when `show-warnings` is off. For that reason each note has to make sense on its own and must not read like the second half of a warning that the user may not see.

The obvious alternative is to reuse message codes such as `MSG_UNEXPECTED_DISCARDED` or `MSG_UNEXPECTED_REPLACED` through the existing reporters. I decide against it for two reasons. Those rows are warnings for the tag reporter, so the counts would move. A reporter also prints nothing for a code of another family, so a wrong pairing would fail without any sign. `report_at_node` takes a level, a node and a format string, and it places the message at the node's line and column, which is all I need.

For attributes I build a comma-separated list of names from `attr_list` with `attribute_name`. That function returns null for a server block standing in place of an attribute, so I print "server code" for such an entry and never pass a null pointer to the string. The names go last in the message because the reporter cuts a text that is too long, and a cut then costs some names but leaves the verb and the tag intact. A tag without attributes gets no attribute note at all.

Take a document that starts with plain text, so that its body is inferred, and then contains `<body class="a" bgcolor="white"/>`. Under the present lines the two attributes move to the inferred body and this branch reports nothing. Under the new lines it reports "keeping the attributes of <body>: class, bgcolor", followed by "dropping the <body> tag; the content after it stays in the body". If a second such tag follows, the body already has attributes, so the first note reads "losing the attributes of <body>:" with that tag's own names.

Order matters here. The names have to be read before `token->attr_list` is set to null, so I compute the condition once as `kept`, write the note, and only then hand over the list. The condition itself does not change, so the same attributes end up in the same place. A second `<body>` start tag in the main loop is discarded outright and its attributes always go with it, so that branch calls the same helper with `false` just before `discard_token`.

For the drops I add one helper that writes the note and frees the token, so the message cannot be written after the node is gone. While I am there, the option branch and the `!container` branch do exactly the same thing: free the token and return null. If I take the option branch out, an option falls through to `!container` with the same result, and one call covers both options and frames. The comment there claims that only a frame is left, which would no longer be true, so it has to describe both kinds of tag.

The text after `</body>` needs some restraint. It can arrive as many separate text tokens, and one note per token would bury the useful one, so a local flag limits it to the first. The flag also solves a second problem: `reinsertion.schedule` can defer a text token while open formatting is opened again, and the same token then comes back through this branch. Without the flag that text would be noted twice.

A lone space is not worth a note either. The existing check drops lone spaces only in `TOKEN_MODE_SKIP_SPACE`, so after late inline content a single space can still reach this branch as text. I therefore test `is_lone_space` again in the condition. With `</body> trailing words` the present lines append the words silently, and the new lines add "text after </body> is kept in the body" at the position of that text.

The `</br>` note has to be written before the node type changes, since `describe_node` prints an end tag with its slash only while the node still is one. The author then sees "reading </br> as <br>". Should this token be deferred for reinsertion afterwards, it returns as a start tag and does not enter the end tag branch again, so it is noted only once without any extra flag.

The tree, the version bits and the order of content are not meant to change. What a caller does notice is additional info lines in the diagnostics, so any expected output that compares the whole message stream for these inputs has to be checked. In `bump_head_objects` the only change besides the message is that the context parameter gets a name. The objects are moved by the same two calls as before.

Tests should cover both attribute outcomes by name, an object with text in the head next to one that has only `param` children, a stray `</li>`, an option, a frame, and a `</br>`. For late text I would pin down that two separate runs of text after `</body>` give exactly one note and that a lone space gives none. For inputs that produce only these notes, the test should also assert that `warning_count` and `error_count` stay at zero, because that is the promise that made me choose the info level.

@@ -33,6 +33,44 @@
   return false;
 }
 
+// The notes in this file say what a repair did with content that it drops, moves or reads as
+// something else. They are info messages, which count nothing: the totals of a run stay what
+// its warnings and errors make them.
+
+// The names of the attributes in `list`, in order, separated by commas. A server block that
+// stands in place of an attribute has no name of its own.
+std::string written_attribute_names(const Attribute* list) {
+  std::string names;
+  for (const Attribute* attr = list; attr; attr = attr->next_attr) {
+    if (!names.empty()) {
+      names += ", ";
+    }
+    const char* name = attribute_name(attr);
+    names += name ? name : "server code";
+  }
+  return names;
+}
+
+// Says whether the attributes of a body tag that opens nothing are kept or lost; silent when
+// the tag has none. The names come last, since the reporter cuts a text that is too long.
+void note_body_attributes(DocContext* doc, const Node* token, bool kept) {
+  if (!token->attr_list) {
+    return;
+  }
+  const std::string names = written_attribute_names(token->attr_list);
+  report_at_node(doc, LEVEL_INFO, token, "%s the attributes of %s: %s",
+                 kept ? "keeping" : "losing", describe_node(token).c_str(), names.c_str());
+}
+
+// Frees a misplaced tag after saying that the tag alone goes: a warning that it is not allowed
+// here leaves open what happens to the content after it.
+void drop_tag_with_note(DocContext* doc, Node* token) {
+  report_at_node(doc, LEVEL_INFO, token,
+                 "dropping the %s tag; the content after it stays in the body",
+                 describe_node(token).c_str());
+  free_token(doc, token);
+}
+
 // Handles a tag that is neither block nor inline (rule set for misplaced tags). Returns the
 // container to parse in its place, or null when the token was dealt with.
 Node* container_for_misplaced(DocContext* doc, Node* body, Node* token) {
@@ -44,12 +82,17 @@
   if (has_flags(token, CONTENT_DOC_STRUCTURE)) {
     // A <body/> tag (a start tag was discarded earlier) lends its attributes to an inferred
     // body, so that attributes the author wrote are not lost.
-    if (is_tag_of(token, TAG_BODY) && body->inferred && !body->attr_list) {
-      body->attr_list = token->attr_list;
-      token->attr_list = nullptr;
+    if (is_tag_of(token, TAG_BODY)) {
+      const bool kept = body->inferred && !body->attr_list;
+      // The note reads the names from the token, so it comes before the list changes hands.
+      note_body_attributes(doc, token, kept);
+      if (kept) {
+        body->attr_list = token->attr_list;
+        token->attr_list = nullptr;
+      }
     }
     // A structure tag inside the body opens nothing; the content after it stays in this body.
-    free_token(doc, token);
+    drop_tag_with_note(doc, token);
     return nullptr;
   }
   const ContentFlags contained = CONTENT_LIST_ITEM | CONTENT_DEF_ITEM | CONTENT_TABLE_PART |
@@ -57,7 +100,7 @@
   if (is_end_tag(token) && (has_flags(token, contained) || is_tag_of(token, TAG_INPUT))) {
     // A stray end tag of a list item, table part or control closes nothing here; an
     // inferred container for it would only swallow the content that follows.
-    free_token(doc, token);
+    drop_tag_with_note(doc, token);
     return nullptr;
   }
   Node* container = nullptr;
@@ -75,17 +118,14 @@
     // A control belongs to a form, which is what sends its value; an input directly in the body
     // gets an inferred form.
     container = make_inferred_element(doc, TAG_FORM);
-  } else if (has_flags(token, CONTENT_FORM_FIELD)) {
-    // An option or option group outside a select means nothing; the tag goes and its text
-    // stays as body text.
-    free_token(doc, token);
-    return nullptr;
   }
   if (!container) {
-    // Only a frame is left here: a body inside noframes hands frame markup back before this.
-    // Ending the body for it would end the document and lose everything after it, and no body
-    // can show a frame: the frame goes, the content after it stays.
-    free_token(doc, token);
+    // Two kinds of tag are left here, and both go while the content after them stays.
+    // An option or option group outside a select means nothing; its text stays as body text.
+    // A frame gets here only outside noframes, since a body inside noframes hands frame markup
+    // back before this. No body can show a frame, and ending the body for it would end the
+    // document and lose everything after it.
+    drop_tag_with_note(doc, token);
     return nullptr;
   }
   push_back_token(doc);
@@ -94,7 +134,7 @@
 }
 
 // Moves objects with content from the head to the start of the body.
-void bump_head_objects(DocContext*, Node* html) {
+void bump_head_objects(DocContext* doc, Node* html) {
   if (!html) {
     return;
   }
@@ -115,6 +155,10 @@
   while (child) {
     Node* next = child->next_sibling;
     if (is_tag_of(child, TAG_OBJECT) && has_non_param_child(child)) {
+      // The output shows the object in another place than the source does, so the author is told.
+      report_at_node(doc, LEVEL_INFO, child,
+                     "moving %s with its content from the head to the start of the body",
+                     describe_node(child).c_str());
       detach_node(child);
       prepend_child(body, child);
     }
@@ -128,9 +172,12 @@
   TokenMode mode = TOKEN_MODE_SKIP_SPACE;
   bool check_reinsertion = true;
   ReinsertionBefore reinsertion;
+  bool late_text_noted = false;
   while (Node* token = read_token(doc, mode)) {
     if (is_start_tag(token) && is_tag_of(token, TAG_BODY)) {
-      // The document has its body already; a second body start tag cannot open another.
+      // The document has its body already; a second body start tag cannot open another, and its
+      // attributes go with it.
+      note_body_attributes(doc, token, false);
       discard_token(doc, body, token);
       continue;
     }
@@ -191,6 +238,12 @@
         continue;
       }
       restrict_versions(doc, ~kNoBareInline);
+      // Tags after </body> are warned about above; text gets a note, and only the first one:
+      // text that a reinsertion defers comes through here again.
+      if (doc->descent->body_end_seen && !late_text_noted && !is_lone_space(lexer, token)) {
+        late_text_noted = true;
+        report_at_node(doc, LEVEL_INFO, token, "text after </body> is kept in the body");
+      }
       // The first text after a block is where formatting left open before that block resumes:
       // the open inline elements are re-opened first, and the text comes after them.
       if (check_reinsertion) {
@@ -233,6 +286,8 @@
     if (is_end_tag(node)) {
       if (is_tag_of(node, TAG_BR)) {
         // </br> is a common slip for <br>, and browsers break the line for it too.
+        // The note comes first, while the node still describes itself as an end tag.
+        report_at_node(doc, LEVEL_INFO, node, "reading %s as <br>", describe_node(node).c_str());
         node->node_type = NODE_START_TAG;
       } else if (is_tag_of(node, TAG_P)) {
         // A lone </p> stands for an empty paragraph.
